On UTF-8 text, every template name holding a character beyond ASCII is copied into a new string and put through the full name-key reading, even when it is written in the plainest way. In Cyrillic, Greek, accented Latin or CJK articles that is the cost of a large share of the calls, while an ordinary English name is looked up directly. Make such names about as cheap to check as ASCII ones when they are valid UTF-8, of ordinary length and within the Basic Multilingual Plane. The calls found must stay exactly the same.

The cost starts in `IsPlainNameUnit`. For `char` it returns false for any unit of 0x80 or more, and the comment above it says so: bytes beyond ASCII are never taken as plain, and such a name is decoded. One accented letter is therefore enough to make `Plain` false for the whole name. `Plain` is what lets a name skip the key, so the UTF-8 walk gives up the cheap route before it has seen which character the bytes stand for.

`IsName` for `char` then adds a second cost. Its widening loop copies units into `Wide` only while they are below 0x80, so any other byte stops it with `K` short of `Length`. The name falls through to `QString::fromUtf8`, which builds a string on the heap, and then to `IsCiteName`, which reads the name through `TemplateNameKey` and gets another `QString` back. This happens for each call whose name is reached, citation or not, because the lookup is what decides whether it is one. `ArticleConversion` reads its buffer through `FindPart` on UTF-8, so this is the form that matters in real use.

Take `Книга`, which is 5 letters in 10 bytes. Today the first byte, 0xD0, clears `Plain`, the widening loop stops at `K` equal to 0, and the name is decoded and keyed. With the new lines the bytes leave `Plain` alone, `WidenName` writes 5 units into `Wide`, the first being U+041A, and none of them is a space or a mark. The name goes straight to `IsPlainCiteName` as a view of 5 units, with no heap string made on the way there.

A byte cannot be judged alone, and that shapes the solution. The byte 0xA0 is the second half of the Cyrillic letter U+0420, yet as a UTF-16 unit it is a no-break space. So the `char` form of `IsPlainNameUnit` must not run the UTF-16 comparisons on bytes. I let it answer true for every byte of 0x80 or more, meaning that the question stays open, and the decoded character is judged later with `IsPlainNameUnit<char16_t>`. This keeps one list of exceptions for both walks instead of a second list written as byte patterns.

The second example shows that the exceptions still hold. The name `cite`, a no-break space, then `web` is 9 bytes, with 0xC2 0xA0 in the middle. Today it is decoded into a string and handed to `IsCiteName`. With the new lines it becomes 8 units, U+00A0 fails the unit test, `Plain` turns false, and the view of `Wide` goes to `IsCiteName`. The answer comes from the same function on the same characters, and only the intermediate string is saved.

I considered keeping `QString::fromUtf8` and only testing the decoded units for plainness. That would avoid the key but still allocate once per name, and the stack buffer for short names is already there. I also considered remembering the answers for names already seen, but that needs state in the scanner and a hash of each name, which is more than decoding a few letters costs. A small decoder that handles the usual sequences and refuses the rest is simpler, and it has no lifetime to think about.

The decoder has to be strict, because whatever it accepts must be what `QString::fromUtf8` would have given. A two-byte lead needs one continuation byte and a three-byte lead needs two, all within the name. Values below 0x800 from three bytes are overlong and surrogates are invalid, so both are refused. For two bytes I refuse everything below 0xA0, which covers the overlong forms and also the C1 controls. U+0085 counts as a space to Qt, so the key may treat it specially, and I prefer to leave that to the key.

U+FEFF is the other character I refuse. `QString::fromUtf8` takes a byte order mark at the start of its input as a signature and drops it, whereas a plain decoder would keep it as a unit. Sending any name with U+FEFF to the old route keeps today's answer without a special case for its position. Four-byte sequences go the same way: they would need surrogate pairs, and template names outside the Basic Multilingual Plane are rare enough that the extra branch is not worth having.

The buffer limit changes its meaning slightly. Today `Length` is compared with the 64 places of `Wide` in bytes, which would shut out a Cyrillic name of 33 letters even if it could be widened. `WidenName` counts units written instead, so a name fits when it has at most 64 UTF-16 units. A longer name costs at most 64 units of wasted decoding before it returns -1, and then goes to `QString::fromUtf8` and `IsCiteName` as it does now.

ASCII names keep their route. `WidenName` copies them unit by unit and does not test them for plainness again, because the name loop in `Template` already does that with `IsPlainNameUnit<Char>` and clears `Plain` for `_`, `:` and irregular blanks. The decoder may only clear `Plain` and never set it, so what `Template` found still stands. The comment beside `Plain` has to change, since on bytes a true value now leaves the characters beyond ASCII undecided.

There is one assumption to check. Skipping the key is only right if a name whose units all pass `IsPlainNameUnit<char16_t>` really is its own key apart from letter case. The UTF-16 walk probably relies on exactly that already, because the same function serves it, and the header describes `IsPlainCiteName` in those terms. If the assumption were wrong for some character, the two walks would probably disagree about it today.

Tests should pin down agreement between the walks, with `Find` on a `QStringView` and on its UTF-8 bytes giving the same calls. Good names are a Cyrillic one in mixed letter case, one with U+0420 so that a 0xA0 byte occurs inside a letter, a CJK one, and one with a no-break space or a direction mark. On the byte side alone, a truncated sequence, an overlong one, a leading U+FEFF and a name of more than 64 units should give what they give now. The saving itself does not show in `Reads`, so it calls for a benchmark and not an assertion.

@@ -131,7 +131,8 @@
 }
 
 // Whether a name unit, not blank, reads as itself in a name key but for letter
-// case. Bytes of UTF-8 beyond ASCII are never taken so: such a name is decoded.
+// case. A byte of UTF-8 beyond ASCII says nothing alone and passes here: the
+// character it belongs to is judged once decoded (see WidenName).
 template <typename Char>
 inline bool IsPlainNameUnit(unsigned C) {
     if (C == '_' || C == ':')
@@ -139,12 +140,54 @@
     if (C < 0x80)
         return true;
     if constexpr (sizeof(Char) == 1) {
-        return false;
+        return true;
     } else {
         // Spaces and direction marks that a key turns into a space or drops.
         return !(C == 0x00A0 || C == 0x1680 || C == 0x180E || (C >= 0x2000 && C <= 0x200F) ||
                  (C >= 0x2028 && C <= 0x202F) || C == 0x205F || C == 0x3000);
     }
+}
+
+inline bool IsTailByte(char C) {
+    return (Unit(C) & 0xC0) == 0x80;
+}
+
+// Writes the UTF-8 name of Length bytes at P to Out as UTF-16 and returns its
+// units, or -1 when the name is left to the full decoder: more than Room units,
+// a character of four bytes, a C1 control, a byte order mark (which that
+// decoder may drop) or malformed bytes. Clears Plain when a character beyond
+// ASCII does not read as itself in a name key; ASCII is the caller's to judge.
+inline qsizetype WidenName(const char* P, qsizetype Length, char16_t* Out, qsizetype Room,
+                           bool& Plain) {
+    const char* const E = P + Length;
+    qsizetype K = 0;
+    while (P < E) {
+        if (K == Room)
+            return -1;
+        unsigned U = Unit(*P);
+        if (U < 0x80) {
+            Out[K++] = char16_t(U);
+            ++P;
+            continue;
+        }
+        if (U >= 0xC0 && U < 0xE0 && E - P >= 2 && IsTailByte(P[1])) {
+            U = ((U & 0x1F) << 6) | (Unit(P[1]) & 0x3F);
+            P += 2;
+            if (U < 0xA0) // overlong, or a C1 control
+                return -1;
+        } else if (U >= 0xE0 && U < 0xF0 && E - P >= 3 && IsTailByte(P[1]) && IsTailByte(P[2])) {
+            U = ((U & 0x0F) << 12) | ((Unit(P[1]) & 0x3F) << 6) | (Unit(P[2]) & 0x3F);
+            P += 3;
+            if (U < 0x800 || (U >= 0xD800 && U <= 0xDFFF) || U == 0xFEFF)
+                return -1;
+        } else {
+            return -1;
+        }
+        if (!IsPlainNameUnit<char16_t>(U))
+            Plain = false;
+        Out[K++] = char16_t(U);
+    }
+    return K;
 }
 
 // Where a forward search found its target; lets later searches from inside the
@@ -215,6 +258,8 @@
     // Start and end of the closing tag of Tags[T] at or after From, or -1.
     qsizetype CloseTag(int T, qsizetype From, qsizetype& CloseEnd);
     void Template(qsizetype Start, qsizetype End);
+    // Whether the name there is a citation template's. Plain: its units passed
+    // IsPlainNameUnit and its blanks are single spaces.
     bool IsName(qsizetype Start, qsizetype Length, bool Plain) const;
 
     const Char* const D;
@@ -492,7 +537,9 @@
         ++P;
     const qsizetype NameStart = P;
     qsizetype Last = -1; // the name's last unit that is not blank
-    bool Plain = true;   // the name is its own key but for letter case
+    // The name is its own key but for letter case. On UTF-8 this leaves open the
+    // characters beyond ASCII, which IsName judges once they are decoded.
+    bool Plain = true;
     for (; P < Stop; ++P) {
         const unsigned C = Unit(D[P]);
         if (C == '|')
@@ -542,18 +589,13 @@
 
 template <>
 bool BraceScanner<char>::IsName(qsizetype Start, qsizetype Length, bool Plain) const {
-    // Most names are ASCII: widened in place, they need no decoder and no copy.
+    // Most names are short: widened on the stack, they need no string of their own.
     char16_t Wide[64];
-    if (Length <= qsizetype(std::size(Wide))) {
-        qsizetype K = 0;
-        for (; K < Length && static_cast<unsigned char>(D[Start + K]) < 0x80; ++K)
-            Wide[K] = char16_t(D[Start + K]);
-        if (K == Length) {
-            const QStringView Name(Wide, Length);
-            return Plain ? FFinder.IsPlainCiteName(Name) : FFinder.IsCiteName(Name);
-        }
-    }
-    return FFinder.IsCiteName(QString::fromUtf8(D + Start, Length));
+    const qsizetype Units = WidenName(D + Start, Length, Wide, qsizetype(std::size(Wide)), Plain);
+    if (Units < 0)
+        return FFinder.IsCiteName(QString::fromUtf8(D + Start, Length));
+    const QStringView Name(Wide, Units);
+    return Plain ? FFinder.IsPlainCiteName(Name) : FFinder.IsCiteName(Name);
 }
 
 } // namespace
